The stream tests that manage block ownership themselves do not cover cloning a stream over a block supplied by the caller. If a clone wrongly freed such a block, the caller would be left with a dead handle and no test would notice. Please cover this case: the block must stay with the caller, content intact, whether the original stream or the clone is released last.

The opening comment lists what the tests without the fixture deal with: a block supplied by the caller, release by count, refused arguments, a foreign stream and failing allocations. A clone does not appear in that list. DeleteOnReleaseFreesTheBlock passes a null block and TRUE, so it covers the opposite ownership rule, where the stream frees the block. Cloning a stream created with FALSE combines two features, and each can be right alone while the combination is wrong. CreateStreamOnHGlobal promises to free the block with the last reference only when `delete_on_release` is set. A clone therefore has to respect the same choice as the stream it came from.

The mistake I want to catch is a clone that forgets the FALSE and treats the block as its own. The test goes with the ComHGlobalStreamBlockTest cases because the caller has to free the block itself, and the test has to count live blocks around that call. I prefer a separate test to adding a clone to an existing one, so that a failure points directly at cloning. The release order matters as well, since a wrong ownership flag could sit on only one of the two streams. A loop over `clone_last` runs the same steps once with the clone released last and once with the original released last.

Take the round where `clone_last` is true. The block holds the five bytes "given", and the clone seeks to the end, position 5, and writes "!". The original is released first, with a count of 0, and the clone must still read "given!" from the block. After the clone's release, also with a count of 0, `ZrTestLiveGlobalBlocks` must report `blocks_before + 1`. With a clone that frees the block, the count would be `blocks_before`, and GlobalFree would return the handle instead of null. Today the listed cases would let that pass. In the other round the clone goes first, and the original has to show the same "given!".

Writing through the clone also matters for the handle. The block has to grow from 5 to 6 bytes, and I do not want the test to assume that growth keeps the handle the caller passed in. The test therefore asks the original stream for the current handle after the write and before either release, and frees that one. Fetching it from the original while the clone did the writing also checks that both streams agree on the block, because a stale handle would make the later GlobalFree fail.

Each round frees its own block and then expects the count to be back at `blocks_before`, so the second round starts from the same baseline. The count checks print `clone_last`, which tells the reader which order went wrong. The opening comment should mention the clone too, since it serves as the overview of these cases. The stream itself needs no change, because the expectations follow from its declared ownership rule.

@@ -4,8 +4,8 @@
  * and BlockContent looks past the stream at the memory itself. The fixture creates a stream that
  * owns its block and compares the number of live blocks before and after, so a leaked block or
  * reference fails the test that caused it. The tests without the fixture manage ownership
- * themselves: a block supplied by the caller, release by count, refused arguments, a foreign
- * stream and failing allocations.
+ * themselves: a block supplied by the caller, with and without a clone, release by count, refused
+ * arguments, a foreign stream and failing allocations.
  */
 #include <cstring>
 #include <string>
@@ -326,6 +326,38 @@
   // GlobalFree returns null on success and the handle on failure.
   EXPECT_EQ(GlobalFree(current), nullptr);
   EXPECT_EQ(ZrTestLiveGlobalBlocks(), blocks_before);
+}
+
+TEST(ComHGlobalStreamBlockTest, CloneLeavesAGivenBlockWithTheCaller) {
+  const SIZE_T blocks_before = ZrTestLiveGlobalBlocks();
+  // Either stream may be the last one on the block, and neither may free it.
+  for (bool clone_last : {true, false}) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 5);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), "given", 5);
+    GlobalUnlock(block);
+
+    IStream* stream = nullptr;
+    IStream* clone = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    ASSERT_EQ(clone->Seek(Move(0), STREAM_SEEK_END, nullptr), S_OK);
+    WriteText(clone, "!");
+    // Asked for after the clone has grown the block, because this is the handle the test frees.
+    HGLOBAL current = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(stream, &current), S_OK);
+
+    IStream* first = clone_last ? stream : clone;
+    IStream* last = clone_last ? clone : stream;
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(BlockContent(last), "given!");
+    EXPECT_EQ(last->Release(), 0u);
+
+    // The FALSE given at creation holds for the clone too, so the block is still alive.
+    EXPECT_EQ(ZrTestLiveGlobalBlocks(), blocks_before + 1) << clone_last;
+    EXPECT_EQ(GlobalFree(current), nullptr);
+    EXPECT_EQ(ZrTestLiveGlobalBlocks(), blocks_before) << clone_last;
+  }
 }
 
 TEST(ComHGlobalStreamBlockTest, DeleteOnReleaseFreesTheBlock) {
